The event pause tests say that a pause ends at once when woken, but not what happens to a wake that arrives while no pause is running. EventPause promises that such a wake ends the next pause if the object was constructed with wakeAhead, and is dropped otherwise. Please cover both outcomes, including that a kept wake ends one pause only, so that waits neither stall nor spin unnoticed.

The comment at the top of the test says that a pause "ends at once when woken", and that where no event loop can run it is a plain sleep of its time. Neither statement covers a wake() that comes between two pauses. EventPause has a constructor argument for exactly that moment. With wakeAhead, the wake ends the next pause, so that a report handled between two looks does not wait for the time-out. Without it, the wake is dropped. Both behaviours are part of the contract, so a mistake in either should fail a test.

The two modes differ only in the constructor argument, so I make this one test function with a bool column, wakeAhead, and two rows. Each row calls wake() on a fresh EventPause before any pause has run. That is deterministic: a timer firing between two pauses would need an event loop of its own and would add timing that the case does not need. An application object has to exist, because without one the pause is a plain sleep that nothing can wake, and the wakeAhead row could then not pass.

In the wakeAhead row, the first pause asks for kLongPauseMs and must return in less than kLongPauseMs / 2. This is the same bound that already stands just above for a pause woken while it runs, and it leaves room for a loaded machine. The clock is then restarted and a second pause of kPauseMs must last its time, because the single wake has been spent. In the other row the first pause is skipped, so the pause of kPauseMs is the first one after the wake and must also last its time. Both rows can therefore share the final check: at least kPauseMs - 10, and less than kPauseMs + kLateMs.

Three faults show why both rows and both pauses matter. If a wake were kept even with wakeAhead false, the pause of kPauseMs would return at about 0 ms and miss the lower bound. If a wake were dropped with wakeAhead true, the first pause would run for the whole of kLongPauseMs and exceed half of it. If the pending wake were never cleared, the first pause would pass, but the second would return at about 0 ms and fail. A wait that uses such an object would then spin instead of sleeping, which is what the class exists to prevent.

The program itself needs no change, since the expectations follow from what EventPause documents. I still have to check that its implementation clears the pending wake when it ends a pause, though "the next pause" in the singular says so. The opening comment should also mention a wake between two pauses, because it summarises the behaviour that this test pins down. The bounds reuse the existing constants, so no new tolerance has to be justified.

@@ -2,7 +2,9 @@
 // sleeps meanwhile (no core spent), ends at once when woken, and where no
 // event loop can run (no application object, or one being destroyed, as in
 // a destructor of one of its children) it is a plain sleep of its time that
-// never waits for ever.
+// never waits for ever. A wake between two pauses ends the next one, and
+// that one only, where the pause is made to keep it; otherwise it is
+// dropped.
 //
 // The test makes and destroys its own application objects, so it has no
 // application object of QtTest's.
@@ -82,6 +84,34 @@
         QVERIFY2(elapsed.elapsed() < kLongPauseMs / 2, qPrintable(QString::number(elapsed.elapsed())));
     }
 
+    void aWakeBeforeThePauseIsKeptOnlyWhenAskedFor_data()
+    {
+        QTest::addColumn<bool>("wakeAhead");
+        QTest::newRow("dropped") << false;
+        QTest::newRow("kept for the next pause") << true;
+    }
+
+    void aWakeBeforeThePauseIsKeptOnlyWhenAskedFor()
+    {
+        QFETCH(bool, wakeAhead);
+        const std::unique_ptr<QCoreApplication> app = flashtest::makeCoreApplication();
+        EventPause pause(wakeAhead);
+        pause.wake();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        if (wakeAhead) {
+            pause.pause(kLongPauseMs);
+            const qint64 wokenMs = elapsed.elapsed();
+            QVERIFY2(wokenMs < kLongPauseMs / 2, qPrintable(QString::number(wokenMs)));
+            elapsed.restart();
+        }
+        // The wake is dropped or spent by now: this pause lasts its time.
+        pause.pause(kPauseMs);
+        const qint64 tookMs = elapsed.elapsed();
+        QVERIFY2(tookMs >= kPauseMs - 10 && tookMs < kPauseMs + kLateMs,
+                 qPrintable(QString::number(tookMs)));
+    }
+
     void pauseWhereNoEventLoopCanRunSleepsItsTime_data()
     {
         QTest::addColumn<bool>("applicationGoing");
